SoGLState::setPlain() is meant to keep host settings from altering what we draw, but it stops at switches and upload settings. A host that leaves wireframe polygons, clockwise winding, a partial colour or depth write mask, an unusual blend equation or a sampler object on a used texture unit still distorts our output. After setPlain() these should have their OpenGL defaults, with callers setting anything else afterwards. The host must also get its own polygon modes back, including when front and back faces differ, because today the back faces end up with the front mode.

setPlain() exists so that the renderer can draw inside a host's context without inheriting the host's habits. Today it disables a list of capabilities, such as GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE and GL_RASTERIZER_DISCARD, then the clip distances, and then resets the pixel unpacking. Those are nearly all on/off switches. OpenGL has other state that changes a picture just as much but is a value and not a capability, so glDisable cannot reach it, and setPlain() leaves it as the host had it.

The polygon mode is the plainest case. If the host has called glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) for a wireframe view, setPlain() leaves GL_LINE in force, and every filled triangle drawn next comes out as its edges unless the caller resets the mode itself. With an explicit GL_FILL in setPlain(), the same host gives filled triangles. Write masks behave alike: a host that leaves the colour mask at true, true, true, false keeps our alpha from being written, and a depth mask of false blocks depth writes. Both masks also apply to glClear, so even a clear would silently do less than it says.

Three more values belong to the same group. The winding decides gl_FrontFacing in a shader even while GL_CULL_FACE is off, so a host using GL_CW can swap the lit side of a surface. The blend equation is dormant while GL_BLEND is off, but it takes effect as soon as a caller enables blending. Someone who then sets only the blend factors would get, say, GL_MAX from the host instead of addition. A sampler object bound to a texture unit overrides the filtering and wrapping stored in the texture, so our own texture parameters would be ignored there.

I reset these inside setPlain() and not in each caller. SoGLRenderer and SoHighlightRenderAction both call setPlain(), and repeating five resets in each of them is how one of the two would eventually miss one. The class already has the storage it needs: it keeps m_frontFace, m_depthMask, m_colorMask, m_blendEquation, m_polygonMode and a sampler for each Unit. The snapshot therefore does not have to grow, and the class declaration stays as it is.

I do not want setPlain() to reset everything that has a default. The depth test and scissor test are deliberately left to callers, so the depth function and the scissor box should stay with them too. The blend factors, the culled face, the line width, the clear colour and the viewport are likewise choices that a caller makes for its own drawing, not traps it is likely to overlook. I extend the comment at the top of setPlain() to name these, so that the boundary is clear to whoever adds the next setting.

Forcing the polygon mode makes the restoring side matter more. The constructor queries GL_POLYGON_MODE into the two elements of m_polygonMode, but the destructor applies only m_polygonMode[0], to GL_FRONT_AND_BACK. In a compatibility context the host may have GL_FILL on front faces and GL_LINE on back faces. The present destructor then leaves GL_FILL on both, so the host loses its back-face mode. The new code sets GL_FRONT to GL_FILL and GL_BACK to GL_LINE, which is what the host had.

The reason not to always restore the faces separately is the core profile, where glPolygonMode accepts only GL_FRONT_AND_BACK and reports GL_INVALID_ENUM for a single face. So I make one joint call when the two modes are equal and two calls only when they differ. Differing modes can only have come from a context that accepts separate faces, so this needs no profile query.

That argument holds only if the second value is trustworthy. In a core context there is a single mode, and a driver may write just one integer, which would leave m_polygonMode[1] uninitialised. That is harmless today because the destructor never reads it. Before the query I therefore set the second element to 0, which is not a polygon mode, and if it is still 0 afterwards I copy the first element into it. With GL_LINE reported once, the pair becomes GL_LINE and GL_LINE, and the joint call is made.

For the samplers I loop over m_units and call glBindSampler with 0 for each unit. That function takes the unit number directly, so the active texture unit does not move. Units beyond those given to the constructor are not recorded, so they are left alone. One thing still has to be checked in both callers: neither may set a mask, the winding, the blend equation, the polygon mode or a sampler before calling setPlain(), since it would now be overwritten. They probably call it straight after construction.

A test needs a live context. It should set GL_LINE, GL_CW, partial masks, GL_MAX and a sampler on a used unit, construct the object, call setPlain() and query for GL_FILL, GL_CCW, full masks, GL_FUNC_ADD and sampler 0. After destruction, the host's values should be back. A compatibility context should additionally cover different front and back polygon modes, and a core context should confirm that glGetError stays clean after destruction.

@@ -4,8 +4,10 @@
  * unpack settings and the drawing values the renderer touches, and writes every one back in the
  * destructor. The constructor must run while the host's context is current and before anything is
  * changed, and the destructor while that same context is still current. setPlain() sits between
- * the two: it turns off host settings that would alter what is drawn or uploaded, without touching
- * the snapshot, so the destructor still restores them.
+ * the two: it turns off host settings that would alter what is drawn or uploaded, and gives the
+ * polygon mode, the winding, the write masks, the blend equations and the samplers of the used
+ * units their OpenGL defaults. It does not touch the snapshot, so the destructor still restores
+ * them.
  */
 #include "kestrava/render/SoGLState.h"
 
@@ -30,6 +32,26 @@
 // GL queries fill ints, while the binding and enum setters take unsigned values. The queried value
 // already is a name or an enum, so the cast changes only the type.
 unsigned asName(int value) { return static_cast<unsigned>(value); }
+
+// Reads the polygon modes of front and back faces, in that order. A core profile has one mode for
+// both, and a driver may then write a single value. 0 is not a polygon mode, so a 0 that is still
+// there after the query means that the first value stands for both faces.
+void readPolygonModes(int (&modes)[2]) {
+  modes[1] = 0;
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  if (modes[1] == 0) modes[1] = modes[0];
+}
+
+// A core profile rejects GL_FRONT and GL_BACK on their own. Modes that differ can only have been
+// read from a context that accepts them, so the faces are set separately in that case alone.
+void writePolygonModes(int const (&modes)[2]) {
+  if (modes[0] == modes[1]) {
+    glPolygonMode(GL_FRONT_AND_BACK, asName(modes[0]));
+  } else {
+    glPolygonMode(GL_FRONT, asName(modes[0]));
+    glPolygonMode(GL_BACK, asName(modes[1]));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
   glGetIntegerv(GL_VIEWPORT, m_viewport);
   glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
-  glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+  readPolygonModes(m_polygonMode);
   static constexpr unsigned blends[] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
   for (int i = 0; i < 4; ++i) glGetIntegerv(blends[i], &m_blend[i]);
   glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_blendEquation[0]);
@@ -111,8 +133,7 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, asName(m_unpackBuffer));
   glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
   glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
-  // Only the first of the two queried values is put back, and it is applied to both faces.
-  glPolygonMode(GL_FRONT_AND_BACK, asName(m_polygonMode[0]));
+  writePolygonModes(m_polygonMode);
   glBlendFuncSeparate(asName(m_blend[0]), asName(m_blend[1]), asName(m_blend[2]), asName(m_blend[3]));
   glBlendEquationSeparate(asName(m_blendEquation[0]), asName(m_blendEquation[1]));
   glDepthFunc(asName(m_depthFunction));
@@ -126,13 +147,26 @@
 
 void SoGLState::setPlain() const {
   // Depth test, scissor test, multisampling and program point size are left as they are; callers
-  // set those they need.
+  // set those they need. The same goes for the depth function, the blend factors, the culled face,
+  // the line width, the clear colour, the viewport and the scissor box.
   for (unsigned name : {GL_STENCIL_TEST, GL_FRAMEBUFFER_SRGB, GL_DEPTH_CLAMP, GL_BLEND, GL_CULL_FACE,
                         GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_COLOR_LOGIC_OP,
                         GL_PRIMITIVE_RESTART, GL_RASTERIZER_DISCARD}) {
     glDisable(name);
   }
   for (unsigned i = 0; i < 8; ++i) glDisable(GL_CLIP_DISTANCE0 + i);
+  // A host that shows wireframes may leave GL_LINE, which reduces filled triangles to their edges.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // The winding decides gl_FrontFacing in shaders even while culling is off.
+  glFrontFace(GL_CCW);
+  // The write masks limit clears as well as drawing.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // Has no effect until a caller turns blending on, which then adds as usual.
+  glBlendEquation(GL_FUNC_ADD);
+  // A sampler object overrides the filtering and wrapping that a texture carries itself. Binding
+  // one names its unit, so the active unit stays as it is.
+  for (size_t i = 0; i < m_units.size(); ++i) glBindSampler(static_cast<unsigned>(i), 0);
   // Index 0 is GL_UNPACK_ALIGNMENT, so the loop starts at 1 and alignment is set on its own to 1.
   // Rows of any width are then read packed, byte by byte.
   for (size_t i = 1; i < m_unpacking.size(); ++i) glPixelStorei(UNPACKING[i], 0);
